aStream_WriteRecord sends a record and its terminator as two separate writes, even when the stream has a write operation that could take both at once. On a packet transport this can cost an extra small packet per record, and if the second write fails, a record is left without its ending. A non-empty record and its non-empty terminator, up to 4096 bytes together, should reach such a stream in one write call, including records sent by aStream_WriteCStringRecord. The bytes and their order stay the same. Longer records, and streams without a write operation, keep today's separate sends.

aStream_WriteRecord checks its arguments, passes the record's bytes to aStream_Write when count is above zero, and returns early if that fails. It then passes the terminator to aStream_Write in a second call. The two parts are therefore always separate requests to the stream, whatever operations the stream has.

That matters because aStream_Write makes one write call when the stream has write and count is above 1. Take a stream that has write, the text "line" and the terminator text "\n". aStream_WriteCStringRecord passes 4 bytes of text and a terminator of 2 bytes, since it counts the zero byte after the newline. Under the present lines, write is called with 4 bytes and then with 2. On a socket or a USB endpoint, those 2 bytes probably travel in a packet of their own.

The split also creates an intermediate state. If the first write succeeds and the second fails, the receiver holds "line" with no terminator and cannot tell where the record ends. With one call there is one result for the whole record. The write operation can still fail partway through its own work, so I don't claim that a record becomes atomic. What disappears is the failure point that this function introduces between the two parts.

I solve it in aStream_WriteRecord by copying both parts into one block and passing that block to aStream_Write. The alternative is a gathering write operation that takes two buffers. It would avoid the copy, but every concrete stream would need a new operation and the public interface would have to grow. Joining in aStream_WriteCStringRecord alone would be narrower still, but binary records would keep the problem. One place in the record writer serves both.

The Scratch class already provides the buffer I need: local storage for sizes up to 64 and malloc above that, with a null data() when malloc fails. Short text lines therefore join without any allocation. In the example above, the 6 bytes fit in local storage, and write is called once with those 6 bytes. The comment on Scratch speaks only of reads, so it has to mention joined records as well.

A copy is worthwhile only while it stays small, so I set a limit of 4096 bytes for the record and terminator together. A record of 4094 bytes with a 2-byte terminator makes exactly 4096 and is joined. A record of 4095 bytes with the same terminator makes 4097 and goes out in two parts as today. For records beyond the limit, an extra small write is a minor share of the cost, and a second copy of a very large buffer would be a poor trade. The test compares terminatorLength with the limit minus count, after checking that count is below the limit, so neither the subtraction nor the later sum can wrap.

Joining also requires that the stream has write and that both parts are non-empty. Without write, the bytes go through put one at a time, so a joined copy would gain nothing. An empty record needs only its terminator, and a record with no terminator is already a single send. These cases fall through to the existing two steps. One small difference remains: a 1-byte record with a 1-byte terminator becomes a 2-byte block, so it goes through write where a stream with both operations is given two put calls today.

If the heap copy cannot be allocated, I don't return aErrMemory, because such a record can be sent today without that memory. The code falls back to the two separate sends instead. For that reason the allocation check sits directly in aStream_WriteRecord and not in a helper that returns an aErr: an aErrMemory from the stream's own write would look the same as a failed copy, and a fallback on it could send the record twice. Once the block exists, the result of aStream_Write is returned as it is.

The argument checks stay in front of the new path, so a null bytes pointer with a positive count still gives aErrParam before anything is copied. One thing still has to be checked among the concrete streams: a stream that frames each write call as a unit would now produce one frame where it produces two. For a record that is probably the better result, and the sequence of payload bytes is identical.

A test should use a sink that records the size of each write call. It should expect a single call of 6 bytes for "line" with "\n", holding the text, the newline and the zero. Totals of 4096 and 4097 bytes should give one call and two calls respectively. A sink with only put should receive the same bytes in the same order, and an empty record should send just its terminator. A failing write should have its error returned after one attempt.

@@ -5,7 +5,8 @@
  * them in front through sUnread, so the next read sees them again in their order. Writes go
  * straight to write or put and never touch the ring. The record reader matches a terminator byte
  * by byte, and the C-string functions wrap it and the writers, keeping one buffer byte for the
- * final zero.
+ * final zero. The record writer joins a short record and its terminator in one block, so that a
+ * stream with a write operation receives both in a single call.
  */
 #include "common/aStream.h"
 
@@ -121,7 +122,8 @@
     return stream->get(byte, stream->ref);
 }
 
-// A buffer on the stack for short reads, on the heap for long ones.
+// A buffer for one read or one joined record: on the stack when it is short, on the heap when it
+// is long.
 class Scratch {
   public:
     // Sizes up to 64 use local_ and larger ones malloc; data() is null when that malloc fails, so
@@ -143,6 +145,21 @@
     uint8_t local_[64];
     uint8_t* data_;
 };
+
+// The most bytes, terminator included, that aStream_WriteRecord copies to send a record in one
+// call. Beyond this the copy costs more than the extra write it saves.
+const size_t kJoinLimit = 4096;
+
+// True when a record and its terminator should go to the stream as one block. Without write the
+// bytes go through put one by one anyway, and with either part empty there is nothing to join.
+bool sShouldJoin(const aStream* stream, size_t count, size_t terminatorLength) {
+    if (stream->write == nullptr || count == 0 || terminatorLength == 0) {
+        return false;
+    }
+    // count is compared first so that the subtraction cannot wrap. Example: 4094 bytes with a
+    // terminator of 2 are joined, 4095 with the same terminator are not.
+    return count < kJoinLimit && terminatorLength <= kJoinLimit - count;
+}
 
 }  // namespace
 
@@ -422,8 +439,22 @@
         (terminator == nullptr && terminatorLength > 0)) {
         return aErrParam;
     }
+    if (sShouldJoin(stream, count, terminatorLength)) {
+        const size_t total = count + terminatorLength;
+        Scratch scratch(total);
+        uint8_t* joined = scratch.data();
+        // Without memory for the copy nothing has been sent yet, and the two parts go out
+        // separately below.
+        if (joined != nullptr) {
+            std::memcpy(joined, bytes, count);
+            std::memcpy(joined + count, terminator, terminatorLength);
+            // total is at least 2 here, so aStream_Write makes exactly one write call.
+            return aStream_Write(stream, joined, total);
+        }
+    }
     if (count > 0) {
-        // The terminator goes in a second aStream_Write, which a failure here skips.
+        // A record that was not joined sends its terminator in a second aStream_Write, which a
+        // failure here skips.
         const aErr result = aStream_Write(stream, bytes, count);
         if (result != aErrNone) {
             return result;
@@ -476,6 +507,8 @@
     if (text == nullptr || terminatorText == nullptr) {
         return aErrParam;
     }
+    // The + 1 makes the zero byte part of the terminator, so a joined record carries it in the
+    // same write call: "line" with "\n" is one block of 6 bytes.
     return aStream_WriteRecord(stream, reinterpret_cast<const uint8_t*>(text), std::strlen(text),
                                reinterpret_cast<const uint8_t*>(terminatorText),
                                std::strlen(terminatorText) + 1);
